The tray can ask `start_failure()` why the last start failed. The failed starts in `FailedAndSlowStarts`, an exiting service and a missing program, check only the returned text, so a lost or different kept reason would go unnoticed. The tests should require the kept reason to match the result for these starts and for the slow ones. They should also pin its lifetime: a later failure replaces it, status queries leave it alone, and it goes away when a start succeeds, including one that is still starting or adopts a gateway, or when a stop ends the service.

`start_failure()` is documented in the controller's header as the reason the last start failed, kept until a start succeeds or a stop ends the service on purpose. That is a second output of `start()`, read later and possibly from another thread, so it can go wrong while the returned pair stays right. The cases in `FailedAndSlowStarts` look at the pair and at what the start left behind, never at the kept reason.

Take the `exit:1` block. Today it compares the result with `{false, "服务进程异常退出 (code=1)"}`, then looks at `server.pid`, the server status and `child_pid()`. If the controller returned that pair but kept nothing, `start_failure()` would be `std::nullopt` and every check in the block would still pass. The block with `/nonexistent/ondova` has the same hole: it checks `ok` and the `启动失败: ` prefix of the returned message, and nothing about the text kept afterwards.

The rule that links the two outputs is simple. After a failed start the kept text equals the message returned, and after a successful one there is no kept text. I put that rule in one place, a `start()` member of `Fixture` that calls the controller, compares `start_failure()` with the result and hands the pair back. A case that uses it keeps its own comparison of the pair, so no existing check is weakened.

I could instead write a separate `start_failure()` line after each start. That repeats the message literal or needs another local for it, and the missing-program block only knows a prefix of its message. Comparing with the returned text itself gives an exact check there without guessing the system's error wording. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the helper in the `exit:1` block, a controller that kept nothing would now fail: `std::nullopt` is compared with `服务进程异常退出 (code=1)`. With a correct controller both sides hold that same text. For the `slow:1` and `slow:3` blocks the result is a success, so the helper expects `std::nullopt`. Those controllers have not failed before, so this only catches a reason recorded by mistake.

Whether an old reason is actually cleared needs a controller that has failed first. `FakeConfig` makes that cheap, because its `problem` can be set and reset between starts on the same controller. The first new case runs two starts with different problem texts, then resets the problem and starts a `slow:3` service with a `ready_timeout` of 0.5. The first refusal must leave the text ending in `first problem`, the second the text ending in `second problem`, and the third start must leave nothing. A controller that kept only the first failure would be caught at the second step.

I choose the slow service for the third start on purpose. The call returns `true` with `服务启动中 → ` and the address while the gateway is not answering yet. The returned flag says that this start has not failed, so the old configuration problem must be gone already at that point. The case then waits with `wait_ready(10)` and looks once more, so that reaching readiness does not bring the reason back. It ends with a stop, since the child would otherwise outlive its controller.

The other half of the contract is harder to reach. A stop that ends the service while a reason is kept needs a failed start and a running gateway at the same time, and a start by this controller that succeeds would clear the reason first. So the gateway has to come from outside: the controller fails with `exit:1`, then the test launches a working one through `spawn_service` on the same port. I could have called `stop()` with nothing running, but the header speaks of a stop that ends the service, and I do not want the test to demand more than that.

The same setup serves the adoption path, so I run it twice. In one round `start()` finds the gateway and returns `服务已在运行: ` with the address, and the helper requires the reason to be gone. `child_pid()` must be `std::nullopt` there, which shows that the success comes from adoption and not from a second child. In the other round no start follows, and the stop alone has to clear it.

Before either ending, both rounds call `is_running()` twice: once when nothing answers, expecting false, and once when the outside gateway does, expecting true. After each call the reason must still be the message of the failed start. This matters because a status query can find the outside gateway and, according to the header, may record its port. That is not a start, so it should not erase why the last start failed. It also makes the stop round meaningful, because the reason is known to be present immediately before the stop.

The outside process has to be cleaned up in both rounds. Each one ends with `stop()` returning `服务已停止` and `wait_blocking()` giving an exit status of `{0, 0}`, the same ending that the adoption case just before it expects. That also shows that the gateway ended through its own exit and was not killed by SIGKILL, though the fake exits with `{0, 0}` after a SIGTERM as well. The `io_context` is declared before the child that uses its executor, so the destruction order is right.

The controller should need no change, since all of this follows from its documented behaviour; I take it that its start paths pass through the private `note_start()`, whose comment says that it keeps a failed start's text. The added running time is probably small: the slow service takes a few seconds to answer, and the two adoption rounds wait only for a port to open and a process to end. The waits are bounded, by `answers()` and by the timeout given to `wait_ready()`, except for the final reaping of the outside gateway, which follows a stop that has to report success.

@@ -92,6 +92,17 @@
     if (!ctl) ctl = std::make_unique<ServiceController>(options, config, dashboard);
     return *ctl;
   }
+  // A start of the controller, checked against the reason it keeps: a
+  // failed start's text, nothing after one that succeeded.
+  std::pair<bool, std::string> start() {
+    auto result = controller().start();
+    if (result.first) {
+      EXPECT_EQ(controller().start_failure(), std::nullopt);
+    } else {
+      EXPECT_EQ(controller().start_failure(), result.second);
+    }
+    return result;
+  }
   std::optional<ServerState> server() { return AppInstanceManager(dir.path()).read_blocking().value().server; }
   std::string port_status() {
     return PortManager(dir.path(), "/bin/true", base::system_clock()).read_blocking()->status;
@@ -177,6 +188,24 @@
   EXPECT_EQ(c.start_failure(), std::nullopt);
   EXPECT_EQ(f.server().value().host, "0.0.0.0");
   c.stop();
+}
+
+// The failure kept is the last start's. A start that returns before its
+// gateway answers has not failed: it clears the failure before it.
+TEST(ServiceController, TheNextStartReplacesTheFailureKept) {
+  Fixture f("slow:3");
+  f.options.ready_timeout = 0.5;
+  const std::string refused = "配置文件无法加载（文件未改动）: ";
+  for (const char* problem : {"user_config.yaml: first problem", "user_config.yaml: second problem"}) {
+    f.config.problem = problem;
+    EXPECT_EQ(f.start(), (std::pair<bool, std::string>{false, refused + problem}));
+  }
+
+  f.config.problem.reset();
+  EXPECT_EQ(f.start(), (std::pair<bool, std::string>{true, "服务启动中 → " + f.url()}));
+  EXPECT_TRUE(f.controller().wait_ready(10));
+  EXPECT_EQ(f.controller().start_failure(), std::nullopt);
+  EXPECT_TRUE(f.controller().stop().first);
 }
 
 TEST(ServiceController, StopWithNothingRunningStillRecordsTheStop) {
@@ -246,20 +275,20 @@
 TEST(ServiceController, FailedAndSlowStarts) {
   {
     Fixture f("exit:1");
-    EXPECT_EQ(f.controller().start(), (std::pair<bool, std::string>{false, "服务进程异常退出 (code=1)"}));
+    EXPECT_EQ(f.start(), (std::pair<bool, std::string>{false, "服务进程异常退出 (code=1)"}));
     EXPECT_FALSE(fs::exists(f.dir / "server.pid"));
     EXPECT_EQ(f.server()->status, "stopped");
     EXPECT_EQ(f.controller().child_pid(), std::nullopt);
   }
   {
     Fixture f("slow:1");
-    EXPECT_EQ(f.controller().start(), (std::pair<bool, std::string>{true, "服务已启动 → " + f.url()}));
+    EXPECT_EQ(f.start(), (std::pair<bool, std::string>{true, "服务已启动 → " + f.url()}));
     f.controller().stop();  // the child outlives its controller
   }
   {
     Fixture f("slow:3");
     f.options.ready_timeout = 0.5;
-    EXPECT_EQ(f.controller().start(), (std::pair<bool, std::string>{true, "服务启动中 → " + f.url()}));
+    EXPECT_EQ(f.start(), (std::pair<bool, std::string>{true, "服务启动中 → " + f.url()}));
     EXPECT_EQ(f.server()->status, "starting");
     EXPECT_EQ(f.dashboard.starts, 0);
     EXPECT_TRUE(f.controller().wait_ready(10));
@@ -268,7 +297,7 @@
   {
     Fixture f;
     f.options.program = "/nonexistent/ondova";
-    auto [ok, message] = f.controller().start();
+    auto [ok, message] = f.start();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(message.starts_with("启动失败: ")) << message;
   }
@@ -352,6 +381,35 @@
   EXPECT_TRUE(c.is_running());
   EXPECT_EQ(c.stop().first, true);
   EXPECT_EQ(earlier->wait_blocking(), (base::process::ExitStatus{0, 0}));
+}
+
+// Asking about the service leaves the reason of a failed start alone, also
+// when a gateway started by hand answers meanwhile. A start that adopts
+// that gateway clears it, and so does a stop that ends the gateway.
+TEST(ServiceController, AFailureIsKeptUntilAStartSucceedsOrAStopEndsTheService) {
+  for (const bool adopted_first : {true, false}) {
+    SCOPED_TRACE(adopted_first ? "cleared by a start" : "cleared by a stop");
+    asio::io_context io;
+    Fixture f("exit:1");
+    auto& c = f.controller();
+    const auto [ok, message] = f.start();
+    ASSERT_FALSE(ok) << message;
+    EXPECT_FALSE(c.is_running());
+    EXPECT_EQ(c.start_failure(), message);
+
+    auto by_hand = spawn_service(io, f, "");
+    ASSERT_TRUE(answers(f.port));
+    EXPECT_TRUE(c.is_running());
+    EXPECT_EQ(c.start_failure(), message);
+
+    if (adopted_first) {
+      EXPECT_EQ(f.start(), (std::pair<bool, std::string>{true, "服务已在运行: " + f.url()}));
+      EXPECT_EQ(c.child_pid(), std::nullopt);
+    }
+    EXPECT_EQ(c.stop(), (std::pair<bool, std::string>{true, "服务已停止"}));
+    EXPECT_EQ(c.start_failure(), std::nullopt);
+    EXPECT_EQ(by_hand->wait_blocking(), (base::process::ExitStatus{0, 0}));
+  }
 }
 
 // A tray that ended while its gateway started on a port it was moving to
